The online gate test leaves gaps. Its only provider marker is FTB, so an instance marked as coming from Modrinth is not tried. An unreadable marker is tried on the companion runtime alone, and the reader's own error, which the comment promises, is not checked. Three works are run against instances picked by hard-coded ids that silently depend on the order of the case table. Please cover Modrinth-marked instances, unreadable markers on both runtimes, and the content update check, companion update and companion install, with the refusals no longer tied to table order.

The table in this test describes an instance by three booleans, and `ftb_marker` is the only one that concerns the provider. When it is true, the loop publishes `ls::InstanceProvider::Ftb`; otherwise it publishes nothing. The enumeration also has `Modrinth`, so an instance with a marker that is present but harmless is not represented. A gate that refused any marked instance would pass all six rows as they stand.

I replace the boolean with an optional provider, so that a row says exactly which marker it has, and `std::nullopt` means no marker file. The alternative is a second boolean for Modrinth, but that would allow a row with both markers set, and one instance cannot have both: `publish_instance_provider` fails when a different provider is already recorded. All six existing rows keep their meaning, with `false` becoming `std::nullopt` and `true` becoming `Provider::Ftb`.

Four rows are new, and their expectations follow from the documented order of the gate: FTB is refused first, then the companion runtime passes, then a Java instance holding a companion record is refused. An FTB marker beside a record on the Java runtime must therefore give `kFtb`, not `kModrinth`. An FTB marker on the companion runtime without a record also gives `kFtb`. A Modrinth marker alone passes, and a Modrinth marker beside a companion record on the Java runtime gives `kModrinth`, because coming from Modrinth does not excuse the record.

The end of the test has a more awkward problem. The works are built with ids 6 and 2, which are positions in the case table, since the loop increments `id` once per row. Nothing states that link. Suppose someone inserts a row directly after "plain Java instance". Id 6 then belongs to "companion runtime, record missing", whose directory holds neither a marker nor a record. The test still passes `false` as the runtime for it, so the gate has no reason to refuse, and `catalog_search_work` goes on to the network, which the comment above says these works have no test options for. That is a bad way for a test to break.

I could name the two ids with constants, but they would still have to be kept in step with the table by hand. Instead the loop builds a `WorkInstance` once, passes it to the gate, and stores it in `refused` together with the expected text when the row has a refusal. The works section then goes through `refused`. Inserting or reordering rows cannot point a work at an instance that the gate lets through, and a new refused row is tried on the works without further wiring.

This also widens what is checked. Today there are three pairings: the search and the project load on the Java instance with a record, and the companion update check on an FTB instance. With the new table there are six refused instances, and I run six works on each of them, which makes 36 outcomes. The three added works are `update_check_work`, `norvale_update_work` and `norvale_install_work`. The header describes the gate as the first step of every work that goes online, so each must return the refusal unchanged, whichever catalog it would have used. Today's FTB pairing, a marker without a record on the companion runtime, survives as one of the new rows.

I leave out the works that need a reviewed plan or a list of versions. With an empty input they could probably finish for reasons unrelated to the gate, and a prepared plan would add setup that says nothing about the refusal. The six I keep need only an instance, a kind and short arguments. `norvale_batch_install_work` also stays out, because it ends in a batch result that stops at the first failure, and how a refusal looks there would have to be checked first.

The unreadable marker is the other weak spot. The test creates a directory where the marker file belongs and asks the gate with the runtime flag set to `true` only. It then checks that the text is neither `kFtb` nor `kModrinth`. A gate that replaced the reader's message with some generic sentence would satisfy both checks, although the comment says the reader's own error comes through.

So I call `read_instance_provider` on the same instance, require it to fail, and look for its text inside the gate's text, once with the runtime flag `false` and once with `true`. I search for the text instead of demanding equality, because the gate may legitimately add context around it. The two existing inequality checks stay for both runtimes. For the flag `false`, the present lines check nothing; the new ones require a refusal that carries the reader's message.

With this many combinations, a bare failure would be hard to place, so each work has a short name and the messages print it with the instance id. The publishing assertion prints the case name as well. The test also uses `std::make_shared` and `std::pair` without including their headers directly, and it now needs `std::vector`, so I include all three. Nothing outside the test has to change, since the functions it calls are already declared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/instance_files/storage.h"
 #include "game/modpack/instance_provider.h"
@@ -20,9 +23,11 @@
 constexpr const char* kFtb = "Online content integration is unavailable for FTB instances.";
 constexpr const char* kModrinth = "Modrinth integration is unavailable for this instance.";
 
+using Provider = ls::InstanceProvider;
+
 struct GateCase {
   const char* name;
-  bool ftb_marker;
+  std::optional<Provider> marker;
   bool companion_record;
   bool norvale_runtime;
   std::optional<std::string> refusal;
@@ -30,21 +35,25 @@
 
 TEST(OnlineGateTest, ProviderThenRuntimeThenCompanionRecordDecide) {
   const GateCase cases[] = {
-      {"plain Java instance", false, false, false, std::nullopt},
-      {"FTB instance", true, false, false, kFtb},
-      {"FTB marker outranks the companion runtime", true, true, true, kFtb},
-      {"companion runtime with its record", false, true, true, std::nullopt},
-      {"companion runtime, record missing", false, false, true, std::nullopt},
-      {"Java instance holding a companion record", false, true, false, kModrinth},
+      {"plain Java instance", std::nullopt, false, false, std::nullopt},
+      {"FTB instance", Provider::Ftb, false, false, kFtb},
+      {"FTB marker outranks the companion runtime", Provider::Ftb, true, true, kFtb},
+      {"FTB marker, companion runtime, record missing", Provider::Ftb, false, true, kFtb},
+      {"FTB marker outranks the companion record", Provider::Ftb, true, false, kFtb},
+      {"companion runtime with its record", std::nullopt, true, true, std::nullopt},
+      {"companion runtime, record missing", std::nullopt, false, true, std::nullopt},
+      {"Java instance holding a companion record", std::nullopt, true, false, kModrinth},
+      {"Modrinth instance", Provider::Modrinth, false, false, std::nullopt},
+      {"Modrinth marker beside a companion record", Provider::Modrinth, true, false, kModrinth},
   };
+  std::vector<std::pair<WorkInstance, std::string>> refused;
   test::TempDir data;
   uint64_t id = 0;
   for (const GateCase& c : cases) {
     const fs::path dir = ls::instance_dir(data.path(), ++id);
     fs::create_directories(dir);
-    if (c.ftb_marker) {
-      ASSERT_TRUE(
-          game::modpack::publish_instance_provider(data.path(), id, ls::InstanceProvider::Ftb));
+    if (c.marker) {
+      ASSERT_TRUE(game::modpack::publish_instance_provider(data.path(), id, *c.marker)) << c.name;
     }
     if (c.companion_record) {
       data.write(
@@ -52,10 +61,12 @@
               .string(),
           "{}");
     }
-    const auto gate = online_integration_gate({data.path(), id, c.norvale_runtime});
+    const WorkInstance instance{data.path(), id, c.norvale_runtime};
+    const auto gate = online_integration_gate(instance);
     if (c.refusal) {
       ASSERT_FALSE(gate) << c.name;
       EXPECT_EQ(gate.error().full_text(), *c.refusal) << c.name;
+      refused.emplace_back(instance, *c.refusal);
     } else {
       EXPECT_TRUE(gate) << c.name << ": " << gate.error().full_text();
     }
@@ -64,24 +75,34 @@
   // A provider marker that cannot be read stops the gate with the reader's own error.
   const fs::path broken = ls::instance_dir(data.path(), ++id);
   fs::create_directories(broken / std::string(game::modpack::kInstanceProviderFileName));
-  const auto gate = online_integration_gate({data.path(), id, true});
-  ASSERT_FALSE(gate);
-  EXPECT_NE(gate.error().full_text(), kFtb);
-  EXPECT_NE(gate.error().full_text(), kModrinth);
+  const auto provider = game::modpack::read_instance_provider(data.path(), id);
+  ASSERT_FALSE(provider);
+  for (const bool norvale_runtime : {false, true}) {
+    const auto gate = online_integration_gate({data.path(), id, norvale_runtime});
+    ASSERT_FALSE(gate) << norvale_runtime;
+    const std::string text(gate.error().full_text());
+    EXPECT_NE(text.find(provider.error().full_text()), std::string::npos) << text;
+    EXPECT_NE(text, kFtb);
+    EXPECT_NE(text, kModrinth);
+  }
 
   // The gate is the works' first step: a refused instance never reaches the network, which
   // these works have no test options for.
-  const std::pair<ContentWork, const char*> works[] = {
-      {catalog_search_work({data.path(), 6, false}, game::ContentKind::Mod, true, "sky", {}, false,
-                           0),
-       kModrinth},
-      {project_load_work({data.path(), 6, false}, game::ContentKind::Mod, "sky"), kModrinth},
-      {norvale_update_check_work({data.path(), 2, true}), kFtb},
-  };
-  for (const auto& [work, refusal] : works) {
-    auto outcome = work(std::make_shared<CancelFlag>(), {});
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().full_text(), refusal);
+  for (const auto& [instance, refusal] : refused) {
+    const std::pair<const char*, ContentWork> works[] = {
+        {"catalog search",
+         catalog_search_work(instance, game::ContentKind::Mod, true, "sky", {}, false, 0)},
+        {"project load", project_load_work(instance, game::ContentKind::Mod, "sky")},
+        {"update check", update_check_work(instance, game::ContentKind::Mod, {})},
+        {"companion update check", norvale_update_check_work(instance)},
+        {"companion update", norvale_update_work(instance)},
+        {"companion install", norvale_install_work(instance, game::ContentKind::Mod, "sky")},
+    };
+    for (const auto& [name, work] : works) {
+      auto outcome = work(std::make_shared<CancelFlag>(), {});
+      ASSERT_FALSE(outcome) << name << ", instance " << instance.id;
+      EXPECT_EQ(outcome.error().full_text(), refusal) << name << ", instance " << instance.id;
+    }
   }
 }
 
